The state file fuzz target stores a machine that has worked and loads it again, but the second load only has to succeed. A state that comes back with a different board, environment, video memory or screen passes unnoticed, so a store that loses or garbles part of the machine goes undetected. The target should stop with a message naming what differs when the reloaded machine does not match the stored one in its board configuration, persisted DOS state, main display registers, video memory, DOS memory or text screen. The reloaded current directory must also lie inside drive C:.

The end of the target saves the exercised machine, loads it into `again`, and returns 0 unless the load throws a `StoreError`. Nothing reads `again` after that. The closing check therefore proves that the stored bytes are acceptable to the loader, but not that they describe the machine that was saved. The header comment promises only that the state "stores and loads again", which is exactly as weak as the code.

That gap matters because the loader can only reject what it recognises as damaged. If a save wrote a register file from the wrong place, or skipped a page of video memory that was not zero, the checksum would be computed over the wrong contents and would match. The load would succeed and the target would report nothing. This target is well placed to notice, because it still holds the machine that was saved when the second one arrives.

The needed objects are already in scope. `machine` is declared outside the inner block, so it outlives the first `MachineDir` and can be compared with `again` directly. `save` takes a const reference, so the machine still holds what was written. I need no second copy and no snapshot before the save.

One tempting shortcut is to save `again` and compare the two files byte by byte. I reject it because `save` is documented to write nothing when the state equals the one last loaded, so an unchanged file could simply mean that nothing was written. It would also compare two encodings, and a field that the store never writes would be missing from both. Comparing the machines themselves catches that case.

Another shortcut is a `memcmp` over the whole `Vga`, which is trivially copyable and stored as raw bytes. It has mixed member sizes and so probably contains padding, and ordinary struct assignments need not preserve padding. A difference there would be a false alarm, and the message could not say which register is wrong. I compare named members instead: the CRTC, sequencer, graphics controller and attribute registers, the DAC, the second adapter's memory, and the few scalar settings that timing and mode depend on, together with the clock synthesizer words.

I avoid comparing the results of `live_timing`, although `exercise` already calls it. Three of its values are doubles derived from registers that a damaged state may set to anything, and a not-a-number result would be unequal to itself. The registers, the pixel clock and the synthesizer words are the inputs of those figures as far as I can tell, and they are integers, so comparing them is exact.

For the DOS part I follow the `Dos` struct, which marks the current directory, the environment, the program PSP and the running flag as persisted. Open files, the last return code and the transfer address are kept only for the run, so they must not be compared. The key queue and the interrupt flag of `Machine` carry no statement about storage, so I leave them out rather than guess. The graphics engine's registers also stay outside the comparison.

Main memory needs a boundary. `install_rom_services` can repair interrupt vectors that still hold the default IRET, and the loader probably uses that, so a vector changed by a handler in memory may legitimately come back different. I start at the first memory control block, which is segment `DOS_FIRST_MCB`, 0100h, so linear address 1000h, and stop at `VIDEO_START`, A0000h. The BIOS data area lies below that start, but `read_text_screen` takes the mode, size, page and cursor from it, so comparing the two text screens covers the part that the display depends on.

Two examples show the effect. Suppose the saved machine has 51h in CRTC register 0Fh and the store brings back 50h. Today the load succeeds and the target returns 0. With the comparison it aborts with "a stored state loads with another CRTC register at Fh: 51h stored, 50h loaded". Likewise, if the first control block starts with 4Dh and comes back as 00h, the message becomes "a stored state loads with another byte of conventional memory at 1000h: 4Dh stored, 00h loaded". For that the offset within the compared range has to be added to the start of the range, so each compared part carries its own base.

The size of video memory has to be compared before its contents, because the byte comparison uses one length for both buffers. I use `memcmp` for the equal case, which is the normal one on every run, and look for the exact position with `std::mismatch` only once a difference is known. The extra work on a good input is a pass over a few megabytes, which seems acceptable beside the PNG that the target already writes.

The drive C: check deserves a second use as well. `exercise` tests the directory before the INT 10h calls, and those may run a handler held in the fuzzed memory, which could itself call DOS and change directory. The directory that is finally stored may therefore not be the one that was tested. I move the check into its own function with its message unchanged, keep it as the first step of `exercise`, and apply it to the reloaded machine too.

The early exits remain: a refused state still returns 0 after its message is checked, and a run broken off by a `CpuFault` still stores nothing and so has nothing to compare. To pin the behaviour down, an ordinary stored state should pass through the target silently, and temporarily altering one byte of `again` before the comparison should abort with that byte's position. A machine with a second adapter is worth having in the corpus, since its text lives in separate memory.

@@ -2,9 +2,12 @@
 // its closing checksum: the target appends the right one, so that the values inside are what is
 // tested (a damaged file whose checksum was made to match). A state is either refused with a
 // message, or it loads into a machine that works: its screen can be read and drawn, INT 10h
-// services run on it, a nested shell starts inside drive C:, and it stores and loads again.
+// services run on it, a nested shell starts inside drive C:, and it stores and loads again with
+// the same board, DOS state, display registers, video and DOS memory, and text screen.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -12,6 +15,7 @@
 #include "platform/host/platform_host.h"
 #include "sim/store/checksum.h"
 #include "sim/machine/cpu.h"
+#include "sim/dos/dos.h"
 #include "sim/dos/drive.h"
 #include "sim/display/render.h"
 #include "sim/store/store.h"
@@ -20,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where DOS's memory blocks begin. What lies below is not compared byte by byte: a load may
+// repair interrupt vectors, and the text screen is read through the BIOS data area.
+constexpr uint32_t ARENA_START = sim::DOS_FIRST_MCB * 16u;
 
 [[noreturn]] void fail(const std::string& what) {
     fprintf(stderr, "%s\n", what.c_str());
@@ -36,11 +44,15 @@
     return true;
 }
 
+void check_shell_dir(const sim::Machine& machine) {
+    const fs::path shell_dir = sim::drive::host_path(machine.drive_c, machine.dos.cwd);
+    if (!inside(shell_dir, machine.drive_c)) fail("the stored current directory leads out of drive C:: " + machine.dos.cwd);
+}
+
 // False when code on the simulated CPU broke a call off (sim::CpuFault: the memory of a damaged
 // state may hold anything at the interrupt vectors), as a run on it would end with a message.
 bool exercise(sim::Machine& machine) {
-    const fs::path shell_dir = sim::drive::host_path(machine.drive_c, machine.dos.cwd);
-    if (!inside(shell_dir, machine.drive_c)) fail("the stored current directory leads out of drive C:: " + machine.dos.cwd);
+    check_shell_dir(machine);
 
     term::TextScreen screen = term::read_text_screen(machine);
     for (int r = 0; r < screen.rows && screen.text; ++r) term::row_utf8(screen, r);
@@ -64,6 +76,63 @@
         return false;
     }
     return true;
+}
+
+bool same_screen(const term::TextScreen& a, const term::TextScreen& b) {
+    return a.mode == b.mode && a.text == b.text && a.mono == b.mono && a.columns == b.columns &&
+           a.rows == b.rows && a.cells == b.cells && a.cursor_row == b.cursor_row &&
+           a.cursor_column == b.cursor_column && a.cursor_visible == b.cursor_visible;
+}
+
+// Names the first part in which the loaded machine is not the stored one; empty when none is.
+std::string difference(const sim::Machine& stored, const sim::Machine& loaded) {
+    const sim::BoardConfig& a = stored.board;
+    const sim::BoardConfig& b = loaded.board;
+    if (a.bus != b.bus || a.memory_mb != b.memory_mb || a.dac_type != b.dac_type ||
+        a.colour_display != b.colour_display || a.board_name_in_rom != b.board_name_in_rom ||
+        a.second_adapter != b.second_adapter)
+        return "board configuration";
+
+    if (stored.dos.cwd != loaded.dos.cwd) return "current directory: " + loaded.dos.cwd;
+    if (stored.dos.env != loaded.dos.env) return "environment";
+    if (stored.dos.program_psp != loaded.dos.program_psp ||
+        stored.dos.program_running != loaded.dos.program_running)
+        return "running program";
+
+    const sim::Vga& s = stored.vga;
+    const sim::Vga& l = loaded.vga;
+    if (s.misc_output != l.misc_output || s.pel_mask != l.pel_mask ||
+        s.pixel_clock_khz != l.pixel_clock_khz || s.mode.number != l.mode.number)
+        return "video mode setting";
+    if (s.clock.latched != l.clock.latched ||
+        !std::equal(std::begin(s.clock.words), std::end(s.clock.words), std::begin(l.clock.words)))
+        return "clock synthesizer word";
+    if (stored.vram.size() != loaded.vram.size()) return "amount of video memory";
+
+    struct Part { const char* name; const uint8_t* stored; const uint8_t* loaded; size_t length, base; };
+    const Part parts[] = {
+        {"CRTC register", s.crtc, l.crtc, sizeof s.crtc, 0},
+        {"sequencer register", s.seq, l.seq, sizeof s.seq, 0},
+        {"graphics controller register", s.gc, l.gc, sizeof s.gc, 0},
+        {"attribute register", s.attr, l.attr, sizeof s.attr, 0},
+        {"DAC component", reinterpret_cast<const uint8_t*>(s.dac),
+         reinterpret_cast<const uint8_t*>(l.dac), sizeof s.dac, 0},
+        {"byte of the second adapter", s.second.memory, l.second.memory, sizeof s.second.memory, 0},
+        {"byte of video memory", stored.vram.data(), loaded.vram.data(), stored.vram.size(), 0},
+        {"byte of conventional memory", stored.memory.data() + ARENA_START,
+         loaded.memory.data() + ARENA_START, sim::VIDEO_START - ARENA_START, ARENA_START},
+    };
+    for (const Part& p : parts) {
+        if (p.length == 0 || std::memcmp(p.stored, p.loaded, p.length) == 0) continue;
+        const auto at = std::mismatch(p.stored, p.stored + p.length, p.loaded);
+        char text[96];
+        snprintf(text, sizeof text, "%s at %zXh: %02Xh stored, %02Xh loaded", p.name,
+                 p.base + static_cast<size_t>(at.first - p.stored), *at.first, *at.second);
+        return text;
+    }
+
+    if (!same_screen(term::read_text_screen(stored), term::read_text_screen(loaded))) return "text screen";
+    return "";
 }
 
 }  // namespace
@@ -107,5 +176,8 @@
     } catch (const sim::StoreError& e) {
         fail(std::string("a state this build stored does not load again: ") + e.what());
     }
+    check_shell_dir(again);
+    const std::string other = difference(machine, again);
+    if (!other.empty()) fail("a stored state loads with another " + other);
     return 0;
 }
